The tests for translated operating-system error messages try a single language file, whose format puts the code first and the text second. Real translations can differ. They may put the text before the code, leave one of the two out, repeat a placeholder, or lack the format entirely. Please extend the tests to cover these shapes. Also check, under a loaded language, an error with no text of its own and an error that comes from D-Bus. Finally, check that an error already built keeps its wording after the language changes. A broken translation would otherwise hide the cause of a failure.

The language test writes one file, test.xml, with the format "Fehler %d: %s" followed by two spaces, loads it, and expects "Fehler 2: weg" for ENOENT with the text "weg". It then returns to the default locale and expects the English wording. This proves that a language file reaches the message, but only for a format whose placeholders stand in the order code, then text. A filler that simply pushed the code and the text in by position would pass this check too.

Translators are free to write something else. A natural wording puts the text first, as in "%s (Fehler %d)", and a terse one may drop the code or the text. FormatOSErrorText is documented to replace the first "%d" with the code and the first "%s" with the message, so the order in the format should not matter and a missing placeholder should do no harm. I want that promise pinned both at the function itself and through a loaded file, because the exception is what users finally read.

At the function level, the check just above my new ones uses "%s: %d%% (%x) %", which holds one "%s" and one "%d". It therefore shows the text ahead of the code, but it says nothing about a second occurrence. I add the format "%d %s, %d %s" with code 5 and text "m". The expected result is "5 m, %d %s": the first pair is filled and the second pair stays as literal text. A filler that replaced every occurrence would give "5 m, 5 m" and fail. Two more checks use "Error %d" and "Failed: %s", which must give "Error 5" and "Failed: m".

For the files, the present lines open a QFile, write three raw string pieces and close it, all inline. Repeating that for four more files would bury the interesting part, which is the format and the expected message. I move the writing into a small helper in an unnamed namespace that takes the file name, the identifier and the text. It returns false when the file cannot be opened, written completely or flushed, and the caller asserts on the result. The present code asserts only on the open, so a short write would show up later as a confusing load failure.

The identifier is a parameter because one case needs a file that is a valid language file but lacks WinTools_OSErrorOccured. TranslateString is documented to return its default when there is no text for the identifier, so the message should be the built-in English one, with the code 2 and "weg" filled in. Since test.xml is the language loaded before this case, the check also shows that the German format of the previous file does not linger.

The order of the four cases matters. If the file without the format came last, the later check that LoadDefaultLocale brings back English would pass even if LoadDefaultLocale did nothing, because the message would already be English. I therefore put that file first and the reordered German format last. The switch back then really has to change the wording from "weg (Fehler 2)" to the English sentence. A comment in the test records this, so that nobody sorts the table carelessly.

Each case gets a file name of its own instead of overwriting test.xml. LoadLocale also lists the full path in PossibleLanguageFiles, and I do not want these checks to depend on how that list treats the same path twice. All the files live in the same QTemporaryDir, so cleaning up needs no extra work. I also keep the cases inside the existing test, which already ends with ReleaseLocaleManager, because a second test would have to manage the process-wide manager again.

Two paths into the message deserve a check while test.xml is current. An ELastWin32Error built with ENOENT and an empty QString must carry the system's own text, so I expect "Fehler 2: " followed by what strerror gives for ENOENT. I take that part from strerror rather than spelling it out, since its wording depends on the system. An error built from a QDBusError with AccessDenied and the text "Access denied" must read "Fehler 13: Access denied", because AccessDenied maps to EACCES. This shows that the D-Bus constructor uses the translated format as well.

The last point is when the wording is fixed. Exception stores the message in a member and Message returns that member, so an error built under the German file should still say "Fehler 2: weg" after the default locale is back. I build one such error while test.xml is current and check it just before ReleaseLocaleManager. This pins down that a language switch between throwing and showing an error does not reword it.

All the new expectations follow from the documented behaviour of these functions, and the existing checks stay with their values unchanged. The two trailing spaces in the text of test.xml remain, because the comment above LoadLocale and its expectation rely on them. The comment at the head of the file says only that a loaded language file changes the message, so I widen it to describe reordering, leaving out and the English fallback.

@@ -2,8 +2,9 @@
  * Checks the operating-system error exception: built from errno or from a D-Bus error, it keeps an
  * errno code and a message made by filling the translatable format with the code and a text. The
  * text is the system's strerror, or the other side's message when one was sent. Further tests
- * cover the placeholder filler, the mapping from D-Bus error names to errno values, and that a
- * loaded language file changes the message.
+ * cover the placeholder filler, the mapping from D-Bus error names to errno values, and how a
+ * loaded language file words the message: it may reorder or leave out the code and the text, and
+ * a file that lacks the format gets the built-in English one.
  */
 #include "client/core/WinTools.h"
 #include "common/LangTools.h"
@@ -15,6 +16,19 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+
+namespace {
+// Writes a language file with a single text, AText under the identifier AID. AText goes into the
+// XML as it is. False when the file could not be written completely.
+bool WriteLanguageFile(const QString& AFileName, const QByteArray& AID, const QByteArray& AText) {
+    const QByteArray content =
+        QByteArray(R"(<LanguageData NativeName="Test"><Strings><S ID=")") + AID + R"(">)" + AText +
+        R"(</S></Strings><Components/></LanguageData>)";
+    QFile file(AFileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+} // namespace
 
 TEST(WinTools, ErrorMessageIsTheTranslatableTextFilledWithCodeAndSystemMessage) {
     // The default constructor takes its code from errno, so errno is set just before; ENOENT is 2,
@@ -46,6 +60,14 @@
     // lone % are left as they are.
     EXPECT_EQ(FormatOSErrorText(QStringLiteral("%s: %d%% (%x) %"), -1, QStringLiteral("m")),
               QStringLiteral("m: -1% (%x) %"));
+    // A repeated placeholder is filled the first time and stays as text the second time.
+    EXPECT_EQ(FormatOSErrorText(QStringLiteral("%d %s, %d %s"), 5, QStringLiteral("m")),
+              QStringLiteral("5 m, %d %s"));
+    // A format may do without the message or without the code.
+    EXPECT_EQ(FormatOSErrorText(QStringLiteral("Error %d"), 5, QStringLiteral("m")),
+              QStringLiteral("Error 5"));
+    EXPECT_EQ(FormatOSErrorText(QStringLiteral("Failed: %s"), 5, QStringLiteral("m")),
+              QStringLiteral("Failed: m"));
 }
 
 TEST(WinTools, DBusErrorNamesMapToErrnoValues) {
@@ -73,22 +95,51 @@
 TEST(WinTools, ErrorMessageFollowsTheCurrentLanguage) {
     QTemporaryDir folder;
     const QString languageFile = folder.filePath(QStringLiteral("test.xml"));
-    QFile file(languageFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"(<LanguageData NativeName="Test"><Strings>)"
-               R"(<S ID="WinTools_OSErrorOccured">Fehler %d: %s  </S>)"
-               R"(</Strings><Components/></LanguageData>)");
-    file.close();
+    ASSERT_TRUE(WriteLanguageFile(languageFile, "WinTools_OSErrorOccured", "Fehler %d: %s  "));
 
     // The file's format ends in two spaces, yet the expected message has none, so the trailing
     // spaces do not reach the output.
     LocaleManager().LoadLocale(languageFile);
     EXPECT_EQ(ELastWin32Error(ENOENT, QStringLiteral("weg")).Message(),
               QStringLiteral("Fehler 2: weg"));
+    // The system's text and a D-Bus message are put into the translated format as well.
+    EXPECT_EQ(ELastWin32Error(ENOENT, QString()).Message(),
+              QStringLiteral("Fehler 2: %1").arg(QString::fromLocal8Bit(std::strerror(ENOENT))));
+    EXPECT_EQ(ELastWin32Error(QDBusError(QDBusError::AccessDenied, QStringLiteral("Access denied")))
+                  .Message(),
+              QStringLiteral("Fehler 13: Access denied"));
+    const ELastWin32Error builtBeforeSwitch(ENOENT, QStringLiteral("weg"));
+
+    // Other shapes of language file. The one without the format comes first and falls back to
+    // English; a German one comes last, so that the return to the default locale below has
+    // something to change.
+    struct TLanguageCase {
+        const char* fileName;
+        const char* id;
+        const char* format;
+        QString expected;
+    };
+    const std::vector<TLanguageCase> cases = {
+        {"lacking.xml", "WinTools_AnotherText", "Fehler %d: %s",
+         QStringLiteral("Win32 error code 2 message \"weg\" occured")},
+        {"nocode.xml", "WinTools_OSErrorOccured", "Fehler: %s", QStringLiteral("Fehler: weg")},
+        {"notext.xml", "WinTools_OSErrorOccured", "Fehler %d", QStringLiteral("Fehler 2")},
+        {"reordered.xml", "WinTools_OSErrorOccured", "%s (Fehler %d)",
+         QStringLiteral("weg (Fehler 2)")},
+    };
+    for (const auto& [fileName, id, format, expected] : cases) {
+        const QString path = folder.filePath(QString::fromLatin1(fileName));
+        ASSERT_TRUE(WriteLanguageFile(path, id, format)) << fileName;
+        LocaleManager().LoadLocale(path);
+        EXPECT_EQ(ELastWin32Error(ENOENT, QStringLiteral("weg")).Message(), expected) << fileName;
+    }
+
     // Going back to the default locale before the release brings back the built-in English format,
     // as the next check shows.
     LocaleManager().LoadDefaultLocale();
     EXPECT_EQ(ELastWin32Error(ENOENT, QStringLiteral("weg")).Message(),
               QStringLiteral("Win32 error code 2 message \"weg\" occured"));
+    // An error keeps the wording of the language it was built under.
+    EXPECT_EQ(builtBeforeSwitch.Message(), QStringLiteral("Fehler 2: weg"));
     ReleaseLocaleManager();
 }
